The legal-header cases for preprocessor conditions mostly list only declarations that must reach the model, so HeaderTool could also take structures from branches the compiler skips and those cases would still pass. Skipped branches should be pinned too: conditions decided by the header alone, conditions on macros from included headers, and conditions in the alternative operator spellings or after `CPP` is undefined. There should also be coverage of an `#elif` chain where a later condition holds as well, and of nested conditions. Modelling a type the compiler never sees would produce code for something that does not exist.

The condition cases put a structure under a condition that holds and then expect its name in the model. `FLooped`, `FAfterLater` and `FBothRead` all work this way. That catches a tool that wrongly judges a true condition false, but not the opposite mistake. If HeaderTool ignored conditions altogether and read the text of each branch, these three names would still be in the dump and the cases would still pass.

The opposite mistake is the worse one for a user. A structure in a skipped branch does not exist for the compiler, so generated code that names it would probably fail to build, and the error would point into generated code. The case that redefines a level through a header named by a macro already guards against this: it expects `FRedefined` and lists `FAsBefore` as a name that must stay out. I want the neighbouring condition cases to have the same protection.

The means is already there. A case can carry a further list after its other headers, and `FAsBefore` shows how it is filled, so neither the fixture nor the test body has to change. Where a case has no other headers, an empty pair of braces keeps the position. I considered comparing the whole model with a golden, but that would tie these cases to details of the dump that have nothing to do with conditions, while a name that must be missing states exactly the rule I care about.

For the header that decides everything itself, the self-referring macros make a good example. `LEGAL_LOOP_A` expands to `LEGAL_LOOP_B`, then to `LEGAL_LOOP_A + 1`, where the inner name is not expanded again and counts as 0, so the value is 1. `FLooped` is therefore in the model today, and nothing says what happens to the alternative. With an `#else` holding `FNotLooped`, the same value must also keep that structure out.

The same case should have false conditions that a careless evaluator gets wrong. `-1 < 0u` is false in the preprocessor, because -1 is converted to the largest unsigned value, so `FSignedComparison` must be missing; an evaluator with signed arithmetic only would let it in. `LEGAL_LEVEL * 3 == 4` is aimed at the brackets in a macro's text. I take `LEGAL_LEVEL` to be `(LEGAL_USE_B + 1)`, which gives 6 with the brackets and 4 without them, so `FUnbracketed` catches their loss. `FGone` and `FWithoutB` cover an undefined macro and a plain negation.

For macros from included headers, the risk is a stale value. `Levels/Deeper.h` first sets `LEGAL_AGAIN` to 0. `Later.h` then undefines both `LEGAL_USE_B` and `LEGAL_AGAIN`, includes the guarded `Levels/Deeper.h` again to no effect, and defines `LEGAL_AGAIN` as 1. After that, `LEGAL_AGAIN == 0` is false and `LEGAL_USE_B` is not defined, so `FStaleAgain` and `FStaleB` must stay out. A tool that kept the first values would now be caught by a structure that should not be there, not only by the missing `FAfterLater`.

The alternative spellings need false conditions for the same reason. With `LEGAL_A` at 1, which I take from the rest of that case, `not LEGAL_A or 0` is 0. `(LEGAL_A bitand 2) or (1 xor 1) or compl 0 == 0` is also 0, because `compl` binds tighter than `==` and the last part compares -1 with 0. Once `CPP` is undefined, the `#else` of `!CPP && !defined(CPP)` is skipped too, so `FCppOnly` must be missing.

Chains and nesting deserve a case of their own, because they test branch selection and not evaluation. With `LEGAL_LEVEL` at 2, the first condition fails and `LEGAL_LEVEL == 2` is taken. The following `LEGAL_LEVEL >= 2` would also hold, but the preprocessor takes only the first branch that matches, so `FSecond` belongs in the model and `FThird` does not. Inside the taken branch, an inner condition chooses `FInnerTaken` over `FInnerSkipped`.

The last part of that case puts a true condition inside a false one. `LEGAL_LEVEL == 2` holds on its own, but it stands under `LEGAL_LEVEL == 1`, so `FHeldInsideSkipped` must not appear. A tool that looks only at the innermost condition would pass the chain above and fail here. I keep to macros whose values the header settles, because HeaderTool reports a reflected declaration under a condition it cannot decide as an error, and these headers are meant to build.

Each new structure has a name of its own, so a name found in the dump points at the branch that was wrongly read. The names expected today stay in their lists, and the new expectations follow from the rules of the preprocessor. HeaderTool probably satisfies them already, since `FAsBefore` relies on the same behaviour, but the `#elif` chain and the nested conditions are the ones I would check first when the suite runs.

@@ -247,8 +247,23 @@
 #define LEGAL_LOOP_B LEGAL_LOOP_A + 1
 #if LEGAL_LOOP_A == 1 && LEGAL_LOOP_B == 1
 USTRUCT() struct FLooped { GENERATED_BODY() };
+#else
+USTRUCT() struct FNotLooped { GENERATED_BODY() };
+#endif
+#if !LEGAL_USE_B
+USTRUCT() struct FWithoutB { GENERATED_BODY() };
+#endif
+#if LEGAL_LEVEL * 3 == 4
+USTRUCT() struct FUnbracketed { GENERATED_BODY() };
+#endif
+#if -1 < 0u
+USTRUCT() struct FSignedComparison { GENERATED_BODY() };
+#endif
+#ifdef LEGAL_GONE
+USTRUCT() struct FGone { GENERATED_BODY() };
 #endif)",
-			{"FUseB", "FDescribed", "FArithmetic", "FDefined", "FLooped"}},
+			{"FUseB", "FDescribed", "FArithmetic", "FDefined", "FLooped"}, {},
+			{"FNotLooped", "FWithoutB", "FUnbracketed", "FSignedComparison", "FGone"}},
 		// Macros of the module's headers it includes, in include order, with their own includes, conditions and #undef lines.
 		{"ConditionsOnIncludedMacros", R"(#pragma once
 #include "Config.h"
@@ -265,6 +280,14 @@
 #endif
 #if !defined(LEGAL_USE_B) && LEGAL_AGAIN == 1
 USTRUCT() struct FAfterLater { GENERATED_BODY() };
+#else
+USTRUCT() struct FBeforeLater { GENERATED_BODY() };
+#endif
+#ifdef LEGAL_USE_B
+USTRUCT() struct FStaleB { GENERATED_BODY() };
+#endif
+#if LEGAL_AGAIN == 0
+USTRUCT() struct FStaleAgain { GENERATED_BODY() };
 #endif
 )",
 			{"FIncluded", "FAfterLater"},
@@ -272,7 +295,8 @@
 						  "#define LEGAL_EXTRA LEGAL_LEVEL\n#if LEGAL_LEVEL != 2\n#define LEGAL_SKIPPED 1\n#else\n#define LEGAL_SKIPPED 0\n#endif\n"},
 				{"Levels/Deeper.h", "#ifndef DEEPER_H\n#define DEEPER_H\n#define LEGAL_LEVEL 2\n#define LEGAL_AGAIN 0\n#endif\n"},
 				{"Later.h", "#pragma once\n#include \"Config.h\"\n#undef LEGAL_USE_B\n#undef LEGAL_AGAIN\n#include \"Levels/Deeper.h\"\n"
-							"#ifndef LEGAL_AGAIN\n#define LEGAL_AGAIN 1\n#endif\n"}}},
+							"#ifndef LEGAL_AGAIN\n#define LEGAL_AGAIN 1\n#endif\n"}},
+			{"FBeforeLater", "FStaleB", "FStaleAgain"}},
 		// "and", "or", "not" and the other spellings of operators; CPP as the header leaves it.
 		{"ConditionsInOtherSpellingsAndAfterCppIsUndefined", R"(#pragma once
 #include "Legal.generated.h"
@@ -286,9 +310,17 @@
 #undef CPP
 #if !CPP && !defined(CPP)
 USTRUCT() struct FBothRead { GENERATED_BODY() };
+#else
+USTRUCT() struct FCppOnly { GENERATED_BODY() };
+#endif
+#if not LEGAL_A or 0
+USTRUCT() struct FNotWord { GENERATED_BODY() };
+#endif
+#if (LEGAL_A bitand 2) or (1 xor 1) or compl 0 == 0
+USTRUCT() struct FNoBits { GENERATED_BODY() };
 #endif
 )",
-			{"FWords", "FBitWords", "FBothRead"}},
+			{"FWords", "FBitWords", "FBothRead"}, {}, {"FCppOnly", "FNotWord", "FNoBits"}},
 		// A header named by a macro is read where HeaderTool knows the macro's text: what it redefines counts.
 		{"ConditionsAfterAHeaderNamedByAMacro", R"(#pragma once
 #define LEGAL_LEVEL 1
@@ -304,6 +336,31 @@
 #endif
 )",
 			{"FRedefined"}, {{"Config.h", "#pragma once\n#undef LEGAL_LEVEL\n#define LEGAL_LEVEL 2\n"}}, {"FAsBefore"}},
+		// Of a chain, the first branch whose condition holds, though a later one would hold too; nothing nested in a skipped branch.
+		{"BranchesTheHeaderSkips", R"(#pragma once
+#include "Legal.generated.h"
+#define LEGAL_LEVEL 2
+#if LEGAL_LEVEL == 1
+USTRUCT() struct FFirst { GENERATED_BODY() };
+#elif LEGAL_LEVEL == 2
+USTRUCT() struct FSecond { GENERATED_BODY() };
+#if LEGAL_LEVEL > 2
+USTRUCT() struct FInnerSkipped { GENERATED_BODY() };
+#else
+USTRUCT() struct FInnerTaken { GENERATED_BODY() };
+#endif
+#elif LEGAL_LEVEL >= 2
+USTRUCT() struct FThird { GENERATED_BODY() };
+#else
+USTRUCT() struct FLast { GENERATED_BODY() };
+#endif
+#if LEGAL_LEVEL == 1
+#if LEGAL_LEVEL == 2
+USTRUCT() struct FHeldInsideSkipped { GENERATED_BODY() };
+#endif
+#endif
+)",
+			{"FSecond", "FInnerTaken"}, {}, {"FFirst", "FInnerSkipped", "FThird", "FLast", "FHeldInsideSkipped"}},
 		// Includes the compiler always reads, whatever HeaderTool makes of the branch around them.
 		{"IncludesTheCompilerAlwaysReads", R"(#ifndef LEGAL_H
 // the guard's define comes after a comment
